Choosing between the plain and filled symbol by active count reads the two names as first and second, so nothing at that point says which is filled, and the filled name is spelled out twice. Make the choice self-explanatory, with identical resolved symbols, so that the variants are hard to swap by mistake.

`activePair` returns an optional `std::pair` of two `QString` values, and `resolvedSymbol` picks `pair->second` when `activeCount > 0` and `pair->first` otherwise. Both members have the same type, so the compiler accepts them in either order. A reader has to go back to `activePair` to learn that `second` is the filled name. The loop also builds `plain + ".fill"` once for the comparison and again for the result, so the suffix rule stands in two expressions that have to agree.

I want the two names to carry their meaning, so a small local struct with the members `plain` and `filled` replaces the `std::pair`. The choice then reads `activeCount > 0 ? pair->filled : pair->plain`. Inside the loop, one local `filled` serves both the comparison and the returned value. Structured bindings at the point of use would also give names there, but they would still depend on the order of the pair, which is the weakness I want to remove. Returning just the plain name would make `resolvedSymbol` add the suffix itself, and the rule would again live in two places.

The results do not change. For the base symbol "folder" with 2 active items, the present lines return `second`, which is "folder.fill", and the new lines return `filled`, which is the same text. For "folder.fill" with 0 active items, the second comparison matches, and both forms return "folder". A name that matches neither form of any listed symbol still gets no pair from the loop. The count comparison stays as it is, so an active count of 0 still selects the plain name.

The type stays local to this source, so callers of `resolvedSymbol` and its signature are unaffected. A useful test passes both the plain and the filled form of one base symbol, each with an active count of 0 and of 1, and expects the plain name for 0 and the filled name for 1. The existing tests already compare `resolvedSymbol` over rows of base, active and total, so such cases fit there if they are not covered yet.

@@ -32,8 +32,14 @@
     return name == u"tray" || name == u"tray.fill" || name == u"tray.full" || name == u"tray.full.fill";
 }
 
-// The plain and filled pairs that follow the active count.
-std::optional<std::pair<QString, QString>> activePair(const QString& name)
+// The two variants of a symbol that follows the active count.
+struct SymbolPair {
+    QString plain;  // shown while nothing is active
+    QString filled;  // shown while the active count is above zero
+};
+
+// The pair that the name belongs to; none for a symbol that does not follow the active count.
+std::optional<SymbolPair> activePair(const QString& name)
 {
     // The plain names alone are listed; the filled one is the plain name with ".fill" added.
     // Either form is accepted as the base symbol, and both lead to the same pair.
@@ -41,8 +47,9 @@
         QStringLiteral("ticket"), QStringLiteral("shippingbox"), QStringLiteral("folder"),
         QStringLiteral("bolt.circle") };
     for (const QString& plain : plains) {
-        if (name == plain || name == plain + QStringLiteral(".fill"))
-            return std::pair(plain, plain + QStringLiteral(".fill"));
+        const QString filled = plain + QStringLiteral(".fill");
+        if (name == plain || name == filled)
+            return SymbolPair { plain, filled };
     }
     return std::nullopt;
 }
@@ -114,7 +121,7 @@
     if (baseSymbol == u"archivebox" || baseSymbol == u"archivebox.fill")
         return totalCount > 0 ? QStringLiteral("archivebox.fill") : QStringLiteral("archivebox");
     if (const auto pair = activePair(baseSymbol))
-        return activeCount > 0 ? pair->second : pair->first;
+        return activeCount > 0 ? pair->filled : pair->plain;
     return baseSymbol;
 }
 
